The link between the player and the bots depends on start order. If the world data is already loaded at the first enable, the player's profile keeps stage 0. If the ParkourBotManager is missing then, the error is logged and no event is followed afterwards. Deactivating the object before the data loads loses the stage read, and a reset leaves racing bots on their old tuning. The stage, name and bots should follow the game in these cases too, with a late ParkourBotManager picked up by the next event that uses it. Reading an unchanged stage should not restamp its time.

The trouble starts with where OnEnable calls StartCoroutine(WaitForData()): before the profile is made. A routine runs at once until it really has to wait, and WaitUntil does not suspend when its predicate is already true. So if DataManagerB has finished loading by then, WaitForData runs to its end inside that call. SetPlayerStageToLastUnlocked finds a null profile and returns, and nothing repeats the read until an unlock or a reset.

With values: say the catalogues are loaded and GetLastUnlockedStageIndex answers 7. Under the present lines the routine finishes before std::make_shared runs, the profile is then created with stage 0, and it stays at 0. The bots are placed and tuned against a beginner. If the routine starts at the end of OnEnable instead, the same call finds the profile and sets stage 7 before OnEnable returns. When the data is not loaded yet, the routine suspends as it does now and the stage arrives later.

The second weakness is the early return when ParkourBotManager::Ins() is null. It skips every subscription, and because enabledOnce is already true, no later enable makes up for it. Even the name handler, which needs only the profile, is lost. I keep the error with its exact text, since a scene without that manager is still a mistake worth reporting, but I let OnEnable carry on to the subscriptions.

A manager that turns up later also needs the profile before it is of any use. The handlers already look it up when the event fires, so that lookup is the natural place to hand the profile over. A small helper, LinkedBots, returns the current manager and calls Initialize on it first when isInitialized() is false. The world handlers therefore capture this in order to reach the profile. Polling for the manager in a routine would be the alternative, but it would run forever in a scene that never gets one, whereas the events are the only moments when this class uses the manager after start-up. If the manager appears in the middle of a race, the next unlock or reset gives it the profile, and the next completed world load turns it on.

I do not use the helper for the first enable. Today that path calls Initialize on whatever manager it finds, even one that already holds another profile, and a fresh BikerBotManager beside a surviving ParkourBotManager relies on exactly that. The isInitialized() check belongs to the event path, where replacing a player that somebody else has set would be a surprise.

The third gap is re-enabling. Deactivating the object ends its routines, so a wait that is still pending dies with it, and the guard at the top of OnEnable then returns without starting another. The guard is right about the profile and the handlers, which must not be made twice, but the wait has to start again. I could keep a handle and restart only when the wait was cut short, but that needs a new member in the header. Starting WaitForData on each later enable is simpler and also harmless: if the component alone was switched off and the old wait happens to be alive, both routines read the same index.

Those extra reads do have a cost, because SetStage also stamps LastTimeUpdate, and on equal stages whoever got there first ranks higher. Take a player who reached stage 4 at 30 seconds and a bot who reached it at 45. A re-enable at 60 seconds that sets stage 4 again would stamp the player with 60 and put the bot in front. So SetPlayerStageToLastUnlocked compares the index with profile->Stage() and calls SetStage only when they differ. This also changes a reset, or the first read, that finds the stage already held: the earlier time now stands. That matches the field's meaning, the time of the last stage change.

The last gap is the reset handler. The unlock handler updates the stage and then calls UpdateConfigs, because a bot picks its tuning by comparing stages. The reset handler updates only the stage. If a reset takes the player from stage 12 to 0, a bot at stage 5 goes from behind the player to ahead of him, yet keeps the configuration for being behind. A reset that loads another world probably hides this, since the bots are turned off and on again, but one that stays in the same world need not. I put the retuning in a second helper, RetuneBots, and call it after the stage read in both handlers.

WaitForData calls it too. On a first start there are usually no bots yet and the call has nothing to do, but after a re-enable bots may be racing while the stage moves. It also gives a ParkourBotManager that appeared between the enable and the end of loading its profile without waiting for an event.

Tests should pin down each order: data loaded before the enable gives the profile the unlocked index at once; a ParkourBotManager added after the error holds the profile and is on after OnLoadWorldComplete; a deactivation before loading followed by an activation still reads the stage; a reset changes a racing bot's Configs(); and a second enable at the same stage leaves both the profile pointer and LastTimeUpdate alone. The deck code is not involved, so what the bots wear and ride is dealt as before.

@@ -2,8 +2,9 @@
  * Links the bots to the player's progress and to the shop catalogue. The first OnEnable creates
  * the player's profile, passes it to ParkourBotManager and subscribes to game events that keep
  * stage and name current or turn the bots off and on. The stage itself is read from the world
- * data, once that has loaded and again on unlocks and resets. Skins and bikes come from two
- * separate decks that are drawn down and refilled.
+ * data, once that has loaded and again on unlocks, resets and later enables. A ParkourBotManager
+ * that is missing at first gets the profile when a later stage read or world event finds it.
+ * Skins and bikes come from two separate decks that are drawn down and refilled.
  */
 #include "game/bots/BikerBotManager.h"
 
@@ -18,6 +19,20 @@
 namespace game {
 
 namespace {
+// The bots' manager of this moment, or null. One that came after the first enable has no player
+// yet, so it is given `profile` here, before the caller uses it.
+ParkourBotManager* LinkedBots(const std::shared_ptr<ProfileData>& profile) {
+  ParkourBotManager* bots = ParkourBotManager::Ins();
+  if (bots && !bots->isInitialized()) bots->Initialize(profile);
+  return bots;
+}
+
+// Lets the racing bots pick their tuning again. A bot picks it by comparing its own stage with
+// the player's, so the player's stage must be current before this call.
+void RetuneBots(const std::shared_ptr<ProfileData>& profile) {
+  if (ParkourBotManager* bots = LinkedBots(profile)) bots->UpdateConfigs();
+}
+
 // Takes a random entry out of `deck`, first refilling it from the catalogue when it is empty.
 std::shared_ptr<ShopDataB> Deal(std::vector<std::shared_ptr<ShopDataB>>& deck,
                                 const std::shared_ptr<ListShopDataB>& catalogue) {
@@ -33,47 +48,62 @@
 }  // namespace
 
 void BikerBotManager::OnEnable() {
-  // A second enable would replace the profile and subscribe every handler again.
-  if (enabledOnce) return;
+  if (enabledOnce) {
+    // The profile and the handlers are made only once. The wait for the data is different: it
+    // ends when the object is deactivated, perhaps before the stage was read, so it starts again.
+    StartCoroutine(WaitForData());
+    return;
+  }
   enabledOnce = true;
-  StartCoroutine(WaitForData());
 
   profile = std::make_shared<ProfileData>(DataManagerB::UserName(), 0, true);
   ParkourBotManager* bots = ParkourBotManager::Ins();
-  if (!bots) {
+  if (bots) {
+    bots->Initialize(profile);
+  } else {
+    // The handlers below are still wanted: they keep the profile current and link a manager that
+    // comes later.
     engine::Log::Error("[BikerBotManager] no ParkourBotManager in the scene; add one beside this manager");
-    return;
   }
-  bots->Initialize(profile);
   CheckPointB::OnUnlockStage.Add(this, [this](StageData*) {
-    // The stage goes first because a bot picks its tuning by comparing its own stage with the
-    // player's.
     SetPlayerStageToLastUnlocked();
-    if (ParkourBotManager* m = ParkourBotManager::Ins()) m->UpdateConfigs();
+    RetuneBots(profile);
   });
-  GameplayManagerB::OnResetGame.Add(this, [this] { SetPlayerStageToLastUnlocked(); });
+  GameplayManagerB::OnResetGame.Add(this, [this] {
+    // A reset can put the player behind bots that he was ahead of.
+    SetPlayerStageToLastUnlocked();
+    RetuneBots(profile);
+  });
   DataManagerB::OnUpdateUserName.Add(this, [this](const std::string& name) { profile->Name = name; });
-  WorldManager::OnLoadWorldStart.Add(this, [] {
+  WorldManager::OnLoadWorldStart.Add(this, [this] {
     // The manager is looked up when the event fires instead of being captured, so the handler
-    // copes with it being gone by then.
-    if (ParkourBotManager* m = ParkourBotManager::Ins()) m->TurnOff();
+    // copes with it being gone by then, or having come only after the first enable.
+    if (ParkourBotManager* m = LinkedBots(profile)) m->TurnOff();
   });
-  WorldManager::OnLoadWorldComplete.Add(this, [] {
-    if (ParkourBotManager* m = ParkourBotManager::Ins()) m->TurnOn();
+  WorldManager::OnLoadWorldComplete.Add(this, [this] {
+    if (ParkourBotManager* m = LinkedBots(profile)) m->TurnOn();
   });
+  // This goes last: when the data has already loaded, the routine runs to its end inside this
+  // call, and it needs the profile.
+  StartCoroutine(WaitForData());
 }
 
 engine::Routine BikerBotManager::WaitForData() {
   auto loaded = [] { return DataManagerB::Ins() && DataManagerB::Ins()->IsLoaded(); };
   co_await engine::WaitUntil(loaded);
   SetPlayerStageToLastUnlocked();
+  // After a later enable there may be bots in the race already.
+  RetuneBots(profile);
 }
 
 void BikerBotManager::SetPlayerStageToLastUnlocked() {
   DataManagerB* data = DataManagerB::Ins();
   // With the profile or the world data absent, the stage keeps its old value.
   if (!profile || !data || !data->Worlds()) return;
-  profile->SetStage(data->Worlds()->GetLastUnlockedStageIndex());
+  int stage = data->Worlds()->GetLastUnlockedStageIndex();
+  // SetStage also stamps the time that decides ties in the ranking, so reading the same stage
+  // again must not reach it.
+  if (stage != profile->Stage()) profile->SetStage(stage);
 }
 
 SkinDataB* BikerBotManager::GetRandomSkinData() {
